The palette tests let a wrong camera roll through. The five typed-step translations and the standard view buttons are checked without the up direction. The standard view test also presses only Front, Back and Left, and it starts along +x, so a view facing that way can match even if the button does nothing. Check up in both tests, cover Right, Top and Bottom, and start the standard views off-axis.

The translation loop checks the origin, the sight and the focus distance after each button, but not the up direction. A camera can roll about its sight without changing any of those three values, so a step that also rolled the camera would pass. The helper `expectCode` has the same hole: it compares only the origin and the sight with the result of `NavToolsVisu::ViewpointGetOtherView`. For a view from above or below, the up direction is what decides how the picture is turned, so it belongs in the comparison.

The standard view test has a second weakness in its starting pose. The expected viewpoint starts with its sight along (1, 0, 0), up along +z and focus distance 100, and the camera is put in the same pose by `Reset`. If the viewer's north is a horizontal axis, which is probably its default, one of the four horizontal views looks along +x. Since the target is kept, that view is the starting pose itself: the eye stays at (0, 0, 0) and the sight at (1, 0, 0). A dead button would then satisfy both comparisons.

I start both viewpoints with the sight (0.6, 0.8, 0) instead, which has unit length, is perpendicular to +z and lies along no axis. With the eye at the origin and focus distance 100, the target is (60, 80, 0). A view along +x must therefore bring the eye to (-40, 80, 0), and a camera that has not moved fails on both the origin and the sight. Likewise, a translation to (0, 10, 0) that also turned up onto -y passes today, but it fails once up is compared with (0, 0, 1).

Changing `Reset` itself would disturb the literal coordinates that the translation loop relies on, so the oblique pose stays local to the standard view test. One small lambda places both the camera and the expected viewpoint, so the two starts cannot drift apart. The camera still needs `BeginModification` and `EndModification(1)` around the placement, so that its subscribers hear of the change. I keep computing the expected pose with `ViewpointGetOtherView` rather than writing out literal directions, because the result depends on the viewer's north and vertical, and this test is about which code each button sends.

The panel's table `kStandardViewCode` gives 4 for Right, 5 for Top and 6 for Bottom, so the test should pin these codes next to the existing 2, 1 and 3. With six buttons going through one helper, a failure inside it would not say which button was pressed, so I put the tag in a `SCOPED_TRACE`. The up comparison should hold as the program stands, because the button presumably reaches the same view function with the same reference axes. That path still has to be confirmed by running the test.

@@ -136,6 +136,8 @@
     Reset();
     Button(tags[i])->UserActivate();
     ExpectNear(camera()->GetOrigin(), KIVMathPointf(0, 0, 0) + moves[i]);
+    // Reset puts the up at +z, and a translation must not roll the camera.
+    ExpectNear(camera()->GetUpDirection(), KIVMathVectorf(0, 0, 1));
     ExpectNear(camera()->GetSightDirection(), KIVMathVectorf(1, 0, 0));
     EXPECT_EQ(camera()->GetFocusDistance(), 100.0f);
   }
@@ -144,22 +146,35 @@
 TEST_F(PaletteTest, StandardViewButtonsChooseViews) {
   // With Change View set, the translation buttons choose standard views instead of moving the eye.
   Check("ChangeViewButton")->UserSetState(KIVDialog::StateSet);
+  // The starting sight lies along no axis, so a button that does nothing cannot pass for a view
+  // along one.
+  auto place = [](KIV3DViewpoint& vp) {
+    vp.SetPosition(KIVMathPointf(0, 0, 0), KIVMathDirectionf(0.6f, 0.8f, 0), KIVMathDirectionf(0, 0, 1));
+    vp.SetFocusDistance(100.0f);
+    vp.SetAngle(30.0f);
+  };
   auto expectCode = [&](const char* tag, int code) {
-    Reset();
+    SCOPED_TRACE(tag);
+    camera()->BeginModification();
+    place(*camera());
+    camera()->EndModification(1);
     KIV3DViewpoint expected;
-    expected.SetPosition(KIVMathPointf(0, 0, 0), KIVMathDirectionf(1, 0, 0), KIVMathDirectionf(0, 0, 1));
-    expected.SetFocusDistance(100.0f);
-    expected.SetAngle(30.0f);
+    place(expected);
     // The expected view uses the viewer's north and vertical with keep-target 1.
     NavToolsVisu::ViewpointGetOtherView(&expected, viewer.GetNorth(), viewer.GetVertical(), code, 1, 0);
     Button(tag)->UserActivate();
     ExpectNear(camera()->GetOrigin(), expected.GetOrigin());
     ExpectNear(camera()->GetSightDirection(), expected.GetSightDirection());
+    // The up tells apart two views along the same sight, above all from the top and the bottom.
+    ExpectNear(camera()->GetUpDirection(), expected.GetUpDirection());
   };
-  // Front gives code 2, back 1 and left 3.
+  // Front gives code 2, back 1, left 3, right 4, top 5 and bottom 6.
   expectCode("FrontTranslationButton", 2);
   expectCode("BackTranslationButton", 1);
   expectCode("LeftTranslationButton", 3);
+  expectCode("RightTranslationButton", 4);
+  expectCode("TopTranslationButton", 5);
+  expectCode("BottomTranslationButton", 6);
 }
 
 TEST_F(PaletteTest, RotationsTurnAboutTheEyeOrTheTarget) {
